Binary text is written straight into a string of its final size, but decimal text takes a roundabout way. The decimal text of a whole number is first built with leading zeros, which are then cut off its front, and the result is copied once more on return. The digits of a fraction are gathered by appending. Please bring the writing of decimal digits into the same style as the writing of bits, so that both read alike and digits go directly to their place in the text. The resulting texts must stay exactly as they are, including "0" for zero.

The conversions in this file end in text, and the two kinds of text are written in two different styles. For bits, a helper fills the range between two pointers from the right, and the caller sizes the string beforehand. For digits, `write_chunk` takes a `std::string&`, fills a local array of `kChunkDigits` characters and appends that array. A reader has to learn both shapes, although the job is the same apart from the base.

The appending shape has a consequence in `to_decimal`. Since `write_chunk` always emits 19 characters, the top chunk arrives with its leading zeros, and any zero chunks above the number arrive as 19 zeros each. The function therefore builds a text that is too long and then calls `digits.erase(0, digits.find_first_not_of('0'))`, which moves all the remaining characters to the front.

The return statement adds a second detour. In `digits.empty() ? "0" : digits` one operand is a string literal and the other is a named `std::string`, so the conditional expression yields a new string, and `digits` is copied into it. Neither a move nor copy elision applies to that operand. For a long number this is a full extra copy of the text, and nothing in the line hints at it.

Take a number whose chunks, least significant first, are 42 and 0. Today `to_decimal` writes 19 zeros for the upper chunk, then seventeen zeros and "42" for the lower one, which makes 38 characters. It erases 36 of them and copies the remaining two. With the new lines the zero chunk is dropped first, the length comes out as 2, and a string of two characters receives "42" directly.

The number 2^64 shows the case of a short top chunk. Its value is 18446744073709551616, so the low chunk is 8446744073709551616 and the next one is 1. Today the second chunk is written as eighteen zeros and "1", and the zeros are erased afterwards. In the new version the length is 19 + 1 = 20, the low chunk fills the last 19 places, and the top chunk is given a single place.

So I give `write_chunk` the parameters of a range writer: the chunk, `begin` and `end`. It writes as many low digits as fit, from the right. A full range of 19 characters still pads with zeros, which the inner chunks of a number need. A shorter range leaves out the high digits, and that is safe as long as they are zeros. The local array and the append both go away.

To size the string I need the number of decimal digits, which `decimal_length` computes: 19 for every chunk below the top one, plus the digits of the top chunk, counted by dividing by 10. This is only right when the top chunk is not 0, so the function states that as a requirement and asserts it. Counting the digits of one chunk takes at most 19 divisions, which is negligible next to writing the whole text.

That requirement is why the zero chunks have to go before the length is taken. The comment in `divided_into_chunks` says that a last pass over a small number adds zero chunks above it. I could trim them there, but `to_decimal` also takes chunks from `binary_to_decimal`, and whether those can carry zeros at the top would still have to be checked. Trimming in `to_decimal` covers both sources, and it keeps the tolerance that the present erase gives.

Popping zeros from the back of a `Limbs` is already spelled out in two places, in the loop over `rest` and in the member `drop_leading_zeros`. A third copy for the chunks would be one too many, so a small helper, `drop_zero_limbs`, takes over all three uses. The member stays, because the class declares it, and simply calls the helper on `limbs_`. The helper needs a name of its own, since inside the member an unqualified call to `drop_leading_zeros` would find the member itself and not a free function.

Zero needs its own return. It has no limbs and gives no chunks, so after trimming the vector is empty, and `to_decimal` returns "0" at that point. I test the trimmed chunks and not `is_zero()`, because this also gives "0" if only zero chunks arrive, just as the erase does now. The early return also lets the normal path end in a plain `return digits;`, which needs no copy.

The other user of `write_chunk` is `bit_fraction_to_decimal`. Here leading zeros are part of the answer: the bits "0001" mean 0.0625, the first carry is 625000000000000000, and it must be written as "0625" followed by fifteen zeros. So each chunk always gets its full 19 places. I size the string to the bit count rounded up to whole chunks, write each carry at `begin`, and keep the final `resize` to `bits.size()`, which leaves "0625". The present lines give the same text by way of an append.

The loop there can then run over positions in the text instead of running until `limbs` is empty, but only if both end together. After trimming, the last bit is a 1, and 10^19 contains exactly 19 factors 2, so every pass shortens an n-bit fraction by 19 bits. A bit therefore remains until the text is full, which means that `limbs.back()` is never called on an empty vector. With no "1" in the input, the string has size 0, the loop does not run, and the result stays empty. I considered keeping the old loop condition with a separate position, but bounding the loop by the text makes it evident that no write goes past its end.

I also thought about leaving `write_chunk` alone and only replacing the return expression with an early return. That would remove the copy, but the extra zeros, the erase and the two styles of writer would stay. Finding the first nonzero character and returning a substring would avoid the erase, yet it would still build the surplus text and copy from it.

Callers should notice nothing, since signatures and results are unchanged. `radix.cpp` passes the results of `to_decimal` and `bit_fraction_to_decimal` on as text, so an additional or missing zero would surface there. A test should pin down `to_decimal` for 0, 42, 10^19 - 1, 10^19 and 2^64, because these cover the empty number, a short top chunk, a full one and the step to a second chunk. 10^19 also has a low chunk of 0, which must still appear as 19 zeros. For fractions it should check "", "000", "101" giving "625", "0001" giving "0625", and inputs of 19 and 20 bits ending in 1, where the text needs one chunk and two chunks respectively.

@@ -31,15 +31,27 @@
     return chunk;
 }
 
-void write_chunk(std::string& text, std::uint64_t chunk) {
-    // Every chunk is written as 19 digits with leading zeros, so 42 becomes seventeen zeros
-    // followed by "42"; the leading zeros of the whole number are removed later.
-    char digits[kChunkDigits];
-    for (std::size_t i = kChunkDigits; i-- > 0;) {
-        digits[i] = static_cast<char>('0' + chunk % 10);
+// Writes the chunk's low digits, as many as fit between "begin" and "end".
+void write_chunk(std::uint64_t chunk, char* begin, char* end) {
+    // With room for 19 digits the chunk gets leading zeros, so 42 becomes seventeen zeros followed
+    // by "42"; with room for two it is just "42".
+    while (end != begin) {
+        *--end = static_cast<char>('0' + chunk % 10);
         chunk /= 10;
     }
-    text.append(digits, kChunkDigits);
+}
+
+// The number of digits without leading zeros of the number made of the chunks, least significant
+// first.
+// REQUIRES: !chunks.empty() && chunks.back() != 0
+std::size_t decimal_length(const Limbs& chunks) {
+    assert(!chunks.empty() && chunks.back() != 0);
+    std::size_t length = (chunks.size() - 1) * kChunkDigits;
+    // Two chunks with a top chunk of 42 give 19 + 2 = 21.
+    for (std::uint64_t top = chunks.back(); top != 0; top /= 10) {
+        ++length;
+    }
+    return length;
 }
 
 // Most significant first; the first chunk takes what is short of a whole one.
@@ -73,7 +85,14 @@
     }
 }
 
-// The chunks of the number, least significant first.
+// Drops the zeros at the most significant end, in either base.
+void drop_zero_limbs(Limbs& limbs) {
+    while (!limbs.empty() && limbs.back() == 0) {
+        limbs.pop_back();
+    }
+}
+
+// The chunks of the number, least significant first; zero chunks may follow the last one.
 Limbs divided_into_chunks(Limbs rest) {
     Limbs chunks;
     // A limb holds a little over one chunk's worth, since 2^64 is about 1.8 * 10^19, and
@@ -94,13 +113,11 @@
             }
             rest[i] = limb;
         }
-        // A last pass over a small number adds zero chunks above it, which to_decimal strips as
-        // leading zeros.
+        // A last pass over a small number adds zero chunks above it, which to_decimal drops before
+        // it counts the digits.
         chunks.insert(chunks.end(), remainders.begin(), remainders.end());
         // Dropping zero limbs shortens later passes and ends the loop once the number is zero.
-        while (!rest.empty() && rest.back() == 0) {
-            rest.pop_back();
-        }
+        drop_zero_limbs(rest);
     }
     return chunks;
 }
@@ -166,15 +183,23 @@
 }
 
 std::string BigNumber::to_decimal() const {
-    const Limbs chunks =
+    Limbs chunks =
         limbs_.size() >= kManyLimbs ? binary_to_decimal(limbs_) : divided_into_chunks(limbs_);
-    std::string digits;
-    digits.reserve(chunks.size() * kChunkDigits + 1);
-    std::for_each(chunks.rbegin(), chunks.rend(),
-                  [&digits](std::uint64_t chunk) { write_chunk(digits, chunk); });
-    // Zero has no limbs and gives no chunks, so the text is empty and "0" is returned.
-    digits.erase(0, digits.find_first_not_of('0'));
-    return digits.empty() ? "0" : digits;
+    drop_zero_limbs(chunks);
+    // Zero has no limbs and gives no chunks, but its text has one digit.
+    if (chunks.empty()) {
+        return "0";
+    }
+    std::string digits(decimal_length(chunks), '0');
+    std::size_t end = digits.size();
+    for (const std::uint64_t chunk : chunks) {
+        // min keeps begin at 0 for the top chunk; the digits of it that do not fit are its leading
+        // zeros.
+        const std::size_t begin = end - std::min(end, kChunkDigits);
+        write_chunk(chunk, digits.data() + begin, digits.data() + end);
+        end = begin;
+    }
+    return digits;
 }
 
 void BigNumber::increment() {
@@ -216,9 +241,7 @@
 }
 
 void BigNumber::drop_leading_zeros() {
-    while (!limbs_.empty() && limbs_.back() == 0) {
-        limbs_.pop_back();
-    }
+    drop_zero_limbs(limbs_);
 }
 
 std::string decimal_fraction_to_bits(std::string_view digits, std::size_t size) {
@@ -273,11 +296,12 @@
     for (std::size_t i = 0; i < padded.size(); i += kLimbBits) {
         limbs.push_back(read_limb(std::string_view(padded).substr(i, kLimbBits)));
     }
-    std::string digits;
-    digits.reserve(bits.size() + kChunkDigits);
+    // A fraction of n bits has exactly n digits, since its last factor 2 takes one. The text
+    // starts with room for whole chunks.
+    std::string digits((bits.size() + kChunkDigits - 1) / kChunkDigits * kChunkDigits, '0');
     // Every multiplication by 10^19 moves the next 19 digits in front of the point, and as
-    // many factors 2 with them: the limbs run out at the end.
-    while (!limbs.empty()) {
+    // many factors 2 with them: the limbs do not run out before the text is full.
+    for (std::size_t begin = 0; begin < digits.size(); begin += kChunkDigits) {
         std::uint64_t carry = 0;
         // The loop runs from the least significant limb up; the carry out of the first limb is the
         // next 19 digits.
@@ -286,12 +310,13 @@
             limbs[i] = static_cast<std::uint64_t>(product);
             carry = static_cast<std::uint64_t>(product >> kLimbBits);
         }
-        write_chunk(digits, carry);
+        char* const chunk = digits.data() + begin;
+        write_chunk(carry, chunk, chunk + kChunkDigits);
         if (limbs.back() == 0) {
             limbs.pop_back();
         }
     }
-    // A fraction of n bits has exactly n digits, since its last factor 2 takes one.
+    // What the last chunk has beyond the n digits is zeros.
     digits.resize(bits.size());
     return digits;
 }
